The refusal tests for tovConvertToDIB only try bottom-up bitmaps, and the only wrong height they try is INT32_MIN. They should also show that top-down bitmaps get the same refusals and that ordinary wrong heights of either sign are reported as a size mismatch.

Call builds its bitmap with plainDib(bits, 20, 9), so each bitmap in the loop over pairs of faults has a positive height, meaning its rows are stored bottom-up. A negative height marks a top-down bitmap, which the conversion also accepts. Its size check therefore has to compare magnitudes. The loop says nothing about that: if a refusal depended on the sign of biHeight, every pair would still pass. After the loop, the only wrong height tried is INT32_MIN. That value tests the overflow of the absolute value but not the comparison itself.

I give Call a topDown option that defaults to false, so existing uses build what they build today. It negates biHeight after plainDib has run, and the pixel array keeps its 9 rows because its size comes from step() * 9. In the loop I spoil a second, top-down Call with the same two faults and expect the same single report. A separate object is simpler than wrapping the body in another loop, and each pair still starts from a fresh Call. The failure message gets a "top-down" suffix to tell the two checks apart.

For the heights I replace the single assignment with a short list: INT32_MIN, -10, -8, 0, 8 and 10. The image is 9 rows high, so 8 and 10 are its nearest neighbours, and -8 and -10 are the same magnitudes with the other sign. A check that refused only bitmaps taller than the image would pass today, since INT32_MIN has a huge magnitude, but it would fail at 8. A check that ignored the sign convention would see -9 as different from 9 and report the size mismatch in place of any later fault, which the top-down pairs now catch.

Reusing one Call for all the heights is safe, because refused() makes new blocks from dib each time and only biHeight changes between rounds. The null bitmap check that follows uses only the image, so the last height left in the header doesn't affect it. refused() also compares the whole block, so these cases confirm that a refused top-down bitmap keeps its bytes.

@@ -270,8 +270,10 @@
 struct Call {
     // A 20 by 9 image with a matching bitmap that the call accepts. Palette bitmaps get the full
     // table of 2^bits entries, and the pixel array has 9 rows of the bitmap's step.
-    explicit Call(int32_t nChannels = 3, uint32_t depth = 8, int32_t bits = 8)
+    // With topDown the bitmap's height is negative, which the call accepts as well.
+    explicit Call(int32_t nChannels = 3, uint32_t depth = 8, int32_t bits = 8, bool topDown = false)
         : image(makeImage(nChannels, depth, nChannels == 1 ? "G" : "RGBA", 20, 9)), dib(plainDib(bits, 20, 9)) {
+        if (topDown) dib.header.biHeight = -dib.header.biHeight;
         if (bits <= 8) dib.words.resize(std::size_t{1} << bits);
         dib.pixels.resize(static_cast<std::size_t>(dib.step() * 9));
     }
@@ -334,13 +336,20 @@
             faults[j].make(call);
             faults[i].make(call);
             EXPECT_EQ(call.refused(), Reports{faults[i].want}) << i << " " << j;
+            // A top-down bitmap with the same faults gets the same report.
+            Call topDown(3, 8, 8, true);
+            faults[j].make(topDown);
+            faults[i].make(topDown);
+            EXPECT_EQ(topDown.refused(), Reports{faults[i].want}) << i << " " << j << " top-down";
         }
     }
     Call call;
-    // The absolute value of INT32_MIN doesn't fit in an int32, and the call must still report the
-    // size mismatch.
-    call.dib.header.biHeight = INT32_MIN;
-    EXPECT_EQ(call.refused(), Reports{faults[5].want});
+    // The image has 9 rows, so none of these heights matches it, whatever their sign. The absolute
+    // value of INT32_MIN doesn't fit in an int32, and the call must still report the size mismatch.
+    for (const int32_t height : {INT32_MIN, -10, -8, 0, 8, 10}) {
+        call.dib.header.biHeight = height;
+        EXPECT_EQ(call.refused(), Reports{faults[5].want}) << "height " << height;
+    }
     ReportLog log;
     // A null bitmap gets its own report.
     tovConvertToDIB(call.image.get(), nullptr, 1, 0);
